When espeak-ng fails, the error often hides the reason. Its own message on standard error is repeated only after a bad exit, and is lost if it starts with a blank line. A crash does not say which signal ended the program, a failure to read its output is not reported as such, and output over the limit can go unnoticed when standard error is written at the same moment. Make the error name the real cause and include the first meaningful line from standard error, still as one readable line. Successful runs within the limits should behave as before.

The error string filled here is what the rest of the program has to explain a failed run: `speak` passes `speech.error` straight in, and that field is documented as the reason nothing is spoken. So the quality of this one line decides whether a user can fix the installation or the voice data. At present the line drops information that the code already holds in `o.text[1]`, or could have with very little work.

The clearest loss is standard error. Its first line is appended only in the branch where the child did not exit with status 0. If the program exits with status 0 and writes nothing usable, the report is just that it gave no phonemes for this text, even when `o.text[1]` holds the complaint that explains it. The same is true of the branch for too much output, where the flood may well consist of that very complaint.

The second loss is in `firstLine` itself. It takes everything up to the first newline, so a message that begins with an empty line produces an empty string. The guard in front of it only checks that the whole text is not empty, so with status 1 and "\nError: no voice\n" on standard error the result is "espeak-ng failed with status 1: " with nothing after the colon. With the new search the blank line is skipped and the report ends in "failed with status 1: Error: no voice".

The line also has to be safe to print as one line. The present function cuts at 200 bytes regardless of what is there, so 199 ASCII bytes followed by "é" and more text leave the first byte of that character dangling. A carriage return or an escape character is also copied through as it is. I want control characters turned into spaces, the ends trimmed, and the cut moved back to the start of a character.

Moving the cut back needs a bound. If the output is not UTF-8 at all, a long run of bytes that look like continuation bytes could walk the cut back to zero and erase the message. A UTF-8 character has at most three continuation bytes, so `reportLine` steps back at most three and stays between 197 and 200. In the "é" example, byte 200 is a continuation byte and byte 199 is not, so the cut lands at 199. An ASCII line without control characters or outer spaces is cut exactly where it is cut today. I add no ellipsis, because that would alter reports that are already fine.

I replace C0 characters and DEL only. The C1 controls are two bytes long in UTF-8, and handling them would mean decoding the text. That is more machinery than a diagnostic line deserves, and I would rather leave those bytes alone than half-parse them.

Then there is the signal. Today a crash gives "espeak-ng was killed by a signal", which does not separate a segmentation fault from an abort or from a kill sent by the system. `WTERMSIG` gives the number and `strsignal` gives its name, and `<cstring>` is already included for `strerror`. For signal 11 the text becomes "espeak-ng was killed by a signal (11, Segmentation fault)" on Linux in the default locale. I keep the existing words in front and put the detail in parentheses, so anything that searches for the old phrase still finds it.

Naming the signal makes another weak spot worse unless I deal with it. When `poll` fails for a reason other than `EINTR`, the loop simply breaks and the errno value is forgotten. Both outputs may still be marked open at that point, and such a child is probably killed by our own `reap`. The report would then blame signal 9, which we sent ourselves. So `Output` gets a `readError` field, and the report says that what the program wrote could not be read, with the system's reason.

A failing `read` belongs to the same case. At present `got <= 0` treats an error like the end of the output, so whatever arrived before it could be accepted as the complete list of clauses. I separate the two: zero still closes that output, while a negative result stores errno and ends the reading. I leave the output marked open on an error, because nobody will read the rest and waiting politely for the child could turn a read failure into a misleading timeout. The loop condition needs the extra check, since the `break` only leaves the inner `for`.

The last wrong cause comes from `o.tooLong`, which is assigned afresh for each output. Suppose `maxBytes` is 1000 and one round reads 1500 bytes from standard output and then 20 bytes from standard error. The first assignment sets the flag to true and the second sets it back to false. If both pipes end after that, the oversized output passes as good. Keeping the flag once it is set yields the report of more than 1000 bytes, with the line from standard error behind it. Such a run now fails where it could slip through before, which is what the documented limit promises.

For the assembly, I considered adding the standard error text separately in each branch, but that is how it came to be missing from most of them. Instead the success case returns from inside its branch after clearing `error`, and every other branch falls through to one place that appends the line. A cause added later gets the detail without anyone having to remember it. When standard error holds nothing but blanks, `firstLine` returns an empty string and no dangling colon appears.

I also considered passing standard error back when the run succeeds, since espeak-ng may print warnings. However, an empty `error` beside the clauses is how success is told apart here, so a warning there would look like a failure. Successful runs within the limits therefore keep returning their clauses with an empty `error`, and what was written to standard error is ignored as before.

The order of the causes matters as well. Too much output is checked before `readError`, and `readError` before the wait status. This way a child that we stopped ourselves is described by our reason for stopping it rather than by the signal that did it. The status is only interpreted when none of our own reasons applies, so the signal named is then one that came from elsewhere.

Tests can use small shell scripts as the program. One should write a blank line and then a message to standard error and exit with status 1, one should write a message and exit with 0 without output, and one should send itself `SIGSEGV`. A long message with a two-byte character across byte 200 should pin the cut, and a message of blank lines only should leave no trailing colon. An oversized standard output together with a short message should always be refused, although hitting the same polling round depends on scheduling. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,10 +34,44 @@
   }
 };
 
-// The first line of `text`, for a one-line report.
+// The most that a report repeats of the program's own message, in bytes.
+constexpr size_t kMaxReportBytes = 200;
+
+// `line` made fit for a one-line report: control characters (C0 and DEL) become spaces, the ends
+// are trimmed, and a line over kMaxReportBytes is cut before the UTF-8 character that crosses it.
+std::string reportLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() <= kMaxReportBytes) return line;
+  // A character has at most three continuation bytes; more of them is not UTF-8, and is cut as is.
+  size_t end = kMaxReportBytes;
+  while (end > kMaxReportBytes - 3 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// The first line of `text` that is not blank, for a one-line report; "" when there is none.
 std::string firstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  return line.size() > 200 ? line.substr(0, 200) : line;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = reportLine(text.substr(start, end - start));
+    if (!line.empty()) return line;
+    start = end + 1;
+  }
+  return "";
+}
+
+// How a child ended, from its wait status, when that was not an exit with status 0.
+std::string failedEnd(int status) {
+  if (WIFEXITED(status)) return " failed with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = " was killed by a signal (" + std::to_string(number);
+  if (const char* name = strsignal(number); name != nullptr) text += std::string(", ") + name;
+  return text + ")";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -81,18 +116,19 @@
   return spawned;
 }
 
-// What the child wrote, read until both pipes end, the deadline passes or one output passes
-// `maxBytes`.
+// What the child wrote, read until both pipes end, the deadline passes, one output passes
+// `maxBytes` or reading fails.
 struct Output {
   std::string text[2];  // standard output, standard error
   bool open[2] = {true, true};
   bool timedOut = false, tooLong = false;
+  int readError = 0;  // the errno of a failed poll or read; the outputs then stay marked open
 };
 
 Output readOutput(Pipe& out, Pipe& err, Clock::time_point deadline, size_t maxBytes) {
   Output o;
   const int fd[2] = {out.fd[0], err.fd[0]};
-  while ((o.open[0] || o.open[1]) && !o.tooLong) {
+  while ((o.open[0] || o.open[1]) && !o.tooLong && o.readError == 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -102,18 +138,26 @@
     pollfd fds[2] = {{o.open[0] ? fd[0] : -1, POLLIN, 0}, {o.open[1] ? fd[1] : -1, POLLIN, 0}};
     const int ready = poll(fds, 2, int(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      o.readError = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       char chunk[4096];
       const ssize_t got = read(fd[i], chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        o.readError = errno;
+        break;
+      }
+      if (got == 0) {
         o.open[i] = false;
         continue;
       }
       o.text[i].append(chunk, size_t(got));
-      o.tooLong = o.text[i].size() > maxBytes;
+      // Once set it stays: the other output, read in the same round, may be short.
+      if (o.text[i].size() > maxBytes) o.tooLong = true;
     }
   }
   return o;
@@ -186,16 +230,20 @@
   } else if (o.tooLong) {
     error = program + " wrote more than " + std::to_string(options.maxOutputBytes) +
             " bytes and was stopped";
+  } else if (o.readError != 0) {
+    error = "cannot read what " + program + " wrote: " + std::strerror(o.readError);
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error =
-        program + (WIFEXITED(status) ? " failed with status " + std::to_string(WEXITSTATUS(status))
-                                     : std::string(" was killed by a signal"));
-    if (!o.text[1].empty()) error += ": " + firstLine(o.text[1]);
+    error = program + failedEnd(status);
   } else {
     std::vector<std::string> clauses = clauseLines(o.text[0]);
-    error = clauses.empty() ? program + " gave no phonemes for this text" : "";
-    return clauses;
-  }
+    if (!clauses.empty()) {
+      error.clear();
+      return clauses;
+    }
+    error = program + " gave no phonemes for this text";
+  }
+  // Whatever went wrong, the program's own message may say why.
+  if (const std::string said = firstLine(o.text[1]); !said.empty()) error += ": " + said;
   return {};
 }
 
